The control endpoint sends its JSON answers as one unbroken line with no line end. That suits scripts, but someone who asks for the history or the status from a terminal gets a wall of text with the shell prompt stuck to its end.

Let a request ask for a readable answer with `pretty` in its query: `?pretty`, `?pretty=1` or `?pretty=true`. The route's JSON then comes indented by two spaces per level and ends with a newline. Requests without it must get the same bytes as today, and refusals (403) stay compact.

Today `json_reply_body` has one way to write a value: `body.dump(-1, ' ', false, json::error_handler_t::replace)`. The indent of -1 makes nlohmann put everything on one line, and nothing is appended to it. `json_reply` passes that string on unchanged, and `answer` ends with `json_reply(200, reply)`, so what the client asked for has no influence on the layout. A program does not care, but a person with a command-line client has to pipe the answer through another tool before it can be read.

Compact has to stay the default. The endpoint is driven by scripts and by a second copy of the program, which asks the running instance to show its widget. That second copy probably looks for a piece of compact text in the reply, and indented output writes a space after each colon, so such a search would stop matching if the layout changed for everybody. The readable form is therefore something a request must ask for, and the default argument of `json_reply` keeps its other calls as they are.

I put the request in the query rather than in a header. A query is easy to type and needs no extra option of the client. As far as the route table goes, the query is ignored when a target is matched, so `/history?pretty` already reaches the same handler as `/history`, and the route table needs no change. An `Accept` header with a special media type would be more to type and would raise the question of what `Content-Type` to answer; here it remains `application/json`, because indented JSON is still JSON.

The parsing is deliberately small. `json_form` takes what follows the first `?`, splits it at `&`, and compares each whole parameter with `pretty`, `pretty=1` and `pretty=true`. Whole-parameter comparison means that `prettyprint` or `not=pretty` does not switch the layout by accident. `pretty=0` and `pretty=false` match none of the three and so mean compact, which is what their author expects. Nothing is percent-decoded, since the three accepted spellings need no encoding. An empty query, or empty parameters as in `?&pretty`, go through the loop without special handling.

Take a handler that returns an object with `ok` and `visible` both true. Under the present lines the body is `{"ok":true,"visible":true}`, 26 bytes, whether the target ends in `?pretty` or not. Under the new lines a target without the parameter still gives those 26 bytes. With `?pretty` the body is an opening brace, the line `"ok": true,` and the line `"visible": true`, both indented by two spaces, then the closing brace and a newline: 36 bytes in all.

The newline belongs to the readable form alone, because adding it to the compact one would alter bytes that clients receive today. It is part of the body string itself, so a length computed from `Reply::body` counts it, and a HEAD request should then announce the length of the indented body that the matching GET would send. Both forms keep the `replace` error handler, so a transcript with broken UTF-8 is no less readable in one than in the other.

A handler that throws is turned into an `error` object just before the final `json_reply(200, reply)`, so that answer follows the query as well, which is right: a failure is read by the same person. Refusals are different. They are decided before the request is taken as one of ours, so I leave them compact and say so in the comment on `json_form`.

A test should pin four things: a plain request and one with `?pretty=0` give identical compact bytes for a stable answer; each of the three spellings gives text that ends in a newline and parses to the same value; `?x=1&pretty` works while `?prettyprint` does not; and a HEAD with `?pretty` announces the length of the indented body. A refused request with `?pretty` should also still answer on one line.

@@ -50,6 +50,9 @@
   return limits;
 }
 
+// Spaces per level of a JSON answer laid out for reading.
+constexpr int PRETTY_INDENT = 2;
+
 constexpr char WEB_PAGE_REFUSAL[] =
     "refused: requests from web pages are not accepted — send it from a script or the command "
     "line instead";
@@ -101,6 +104,32 @@
   return fmt::format(
       "refused: the request was not addressed to {} or {} — send it to one of those addresses",
       numeric, named);
+}
+
+// How a JSON answer is laid out: on one line for programs, or indented for a person at a terminal.
+enum class JsonForm { compact, pretty };
+
+// The form a request's target asks for: pretty with a query parameter `pretty`, `pretty=1` or
+// `pretty=true` (compared as received), else compact. Only a route's answer follows it; a refusal
+// is compact whatever the query says.
+JsonForm json_form(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    return JsonForm::compact;
+  }
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param == "pretty" || param == "pretty=1" || param == "pretty=true") {
+      return JsonForm::pretty;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    query.remove_prefix(end + 1);
+  }
+  return JsonForm::compact;
 }
 
 std::string_view reason_phrase(int status) {
@@ -131,14 +160,19 @@
   std::string allow;
 };
 
-std::string json_reply_body(const json& body) {
+std::string json_reply_body(const json& body, JsonForm form) {
   // A transcript is engine output; a broken UTF-8 sequence in it must not make the whole history
   // unreadable here, so it goes out as U+FFFD.
-  return body.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-Reply json_reply(int status, const json& body) {
-  return Reply{status, "application/json", json_reply_body(body), {}};
+  constexpr auto on_broken_text = json::error_handler_t::replace;
+  if (form == JsonForm::pretty) {
+    // The line end keeps the shell's prompt off the answer's last line.
+    return body.dump(PRETTY_INDENT, ' ', false, on_broken_text) + "\n";
+  }
+  return body.dump(-1, ' ', false, on_broken_text);
+}
+
+Reply json_reply(int status, const json& body, JsonForm form = JsonForm::compact) {
+  return Reply{status, "application/json", json_reply_body(body, form), {}};
 }
 
 // The whole answer on the wire. HEAD gets the head that GET would get.
@@ -192,7 +226,7 @@
     } catch (...) {
       reply = {{"error", "the request could not be handled"}, {"ok", false}};
     }
-    return json_reply(200, reply);
+    return json_reply(200, reply, json_form(req.target));
   }
 
   class Session final : public platform::RequestSession {
